The lighting panel tests fix a fake device's connection state when they create it, so they never show a device arriving or leaving while its panel is open. Cover that for the same-mode feature. Availability should switch on when a second device connects and off when it leaves, on both panels. A copy should reach the device only while it is connected. Users plug and unplug devices at any time.

FakeTarget takes its connection state as the constructor argument connected, which defaults to true, and connected() returns that stored value. These lines offer no way to change it afterwards. A headset built with false therefore answers false for its whole life, and one built with the default always answers true. The same-mode feature depends on this answer: UpdateSameModeAvailability promises that same mode is available while more than one device is connected, and SameModeCopy promises to serve every connected device. Both promises concern a state that changes while the program runs, and a fake with a fixed state cannot exercise the change.

I give the fake a small setter, set_connected, next to connected(). The alternative is to build a second fake with the other state and bind another panel to it, but that would test two devices rather than one that comes and goes. It would also miss a panel that keeps an outdated availability, because the second panel would start fresh. Changing the flag on the same object keeps the panel, the binding and the last record in place, which is the situation on a real device page. The constructor keeps its signature and its default, so the existing ways of creating a fake still work.

The new case uses a connected mouse and a headset that starts disconnected, both on the basic skin. With one connected device, UpdateSameModeAvailability should return false. After set_connected(true) on the headset there are two, so it should return true, and after set_connected(false) it should return false again. At each step I also read same_mode_available() on both panels, because the function promises to tell every panel, including the panel of the device that is away.

For the copy, the mouse holds mode 3 with the colour 9, 8, 7. While both devices are connected, SameModeCopy should return 2, and the headset should hold mode 3 with that colour, be marked synchronised and have one commit. Then the headset leaves, and the mouse record changes its red value from 9 to 50. A second copy must not touch the headset, so it still has one commit and the colour 9, 8, 7. Changing the colour matters because an unwanted second copy would then show in the record as well as in the commit count.

I leave two things out on purpose. I do not check the return value of the copy when the mouse is the only connected device, because the headset is what that step is about. I also do not check whether the button itself is hidden after the headset leaves: the panel may refresh its layout at once or only when it next shows a record, and that would have to be checked first. The availability that the panel reports is the documented result, so the test pins that down.

@@ -32,6 +32,8 @@
   explicit FakeTarget(int kind, bool connected = true) : kind_(kind), connected_(connected) {}
   int kind() const override { return kind_; }
   bool connected() const override { return connected_; }
+  // Plugs the fake in or out while its panel stays bound.
+  void set_connected(bool on) { connected_ = on; }
   LightInfo light_info() const override { return light; }
   void commit_light(const LightInfo& l) override {
     light = l;
@@ -508,6 +510,38 @@
   EXPECT_EQ(harness_.shared.size(), 1u);
 }
 
+TEST_F(LightPanelTest, SameModeFollowsADeviceThatConnectsAndLeaves) {
+  FakeTarget mouse(devices::kKindMouse), headset(devices::kKindHeadset, false);
+  CLightControlUI* ms_panel = harness_.add(&mouse, QStringLiteral("LightControlBasic.ui"));
+  CLightControlUI* hs_panel = harness_.add(&headset, QStringLiteral("LightControlBasic.ui"));
+  // The mouse alone has nobody to share its mode with.
+  EXPECT_FALSE(LightEditor::UpdateSameModeAvailability(harness_.bindings));
+  EXPECT_FALSE(ms_panel->same_mode_available());
+  EXPECT_FALSE(hs_panel->same_mode_available());
+
+  // The headset arrives: both panels are told, and a copy reaches it.
+  headset.set_connected(true);
+  EXPECT_TRUE(LightEditor::UpdateSameModeAvailability(harness_.bindings));
+  EXPECT_TRUE(ms_panel->same_mode_available());
+  EXPECT_TRUE(hs_panel->same_mode_available());
+  mouse.light = {3, 4, 2, 1, 0, 9, 8, 7};  // static
+  EXPECT_EQ(LightEditor::SameModeCopy(mouse, harness_.hooks()), 2);
+  ASSERT_EQ(headset.commits.size(), 1u);
+  EXPECT_EQ(headset.light.select_item, 3);
+  EXPECT_EQ(colour_of(headset.light), (Rgb{9, 8, 7}));
+  EXPECT_TRUE(headset.synchronised());
+
+  // It leaves again: both panels are told, and a copy of another colour passes it by.
+  headset.set_connected(false);
+  EXPECT_FALSE(LightEditor::UpdateSameModeAvailability(harness_.bindings));
+  EXPECT_FALSE(ms_panel->same_mode_available());
+  EXPECT_FALSE(hs_panel->same_mode_available());
+  mouse.light = {3, 4, 2, 1, 0, 50, 8, 7};
+  LightEditor::SameModeCopy(mouse, harness_.hooks());
+  EXPECT_EQ(headset.commits.size(), 1u);
+  EXPECT_EQ(colour_of(headset.light), (Rgb{9, 8, 7}));
+}
+
 TEST_F(LightPanelTest, ShowDeviceFollowsTheCatalogueAndTheKeyboardsOwnBytes) {
   CLightControlUI* p = harness_.add(&keyboard_);
   keyboard_.catalogue = {{"light_mode_wave", "light_mode_static"}, {true, false}};
